The shared-helper tests leave a good part of what these helpers promise unchecked. For date texts, they do not check the date that is read out, empty date boxes, or how dates and times are written. For ini files, they do not check listing and erasing sections, reading a whole section at once, or which encoding ends up on disk after a character CP949 lacks comes and goes. The upper limit of the double-scan setting and the scripted dialogs' records and file types are also open. Please cover these, so a regression shows up here. The existing checks must stay.

The tests around date texts ask one question today: whether `DateText::isValid(text)` is true or false. The function has a second result, an optional `QDate` pointer, and `validDateText` never passes it. If parsing swapped month and day in the returned date but still reported the text as valid, every row would still pass. That is the kind of gap I want to close: the helper does two things and only one is pinned.

The most direct fix for that is in the table that already exists. I add a `date` column beside `valid`, keep `valid` as it is, and compare the date when the row is valid. For the input " 2024-02- 29 " the present lines check only that the answer is true; the new lines also require 29 February 2024, so removing the blanks has to give the right date and not merely an acceptable one. The invalid rows carry a null `QDate()`, which is not compared, because the header does not say what the pointer holds after a refusal and I do not want to invent a rule.

While the table is open, two more refusals belong in it. The present rows refuse month 13 and a 29 February in a common year, but the table has no month 00 and no day 31 in a month of thirty days. "2024-00-10" and "2024-04-31" both have the full ten-character shape, so they reach the calendar rule rather than failing on length as "2024-2-9" does.

`DateText::isBlank` is a separate question from validity. An empty date box is saved as its mask, and the header says that a text of blanks and dashes only counts as an empty date. I give it its own table: the mask, bare separators and plain blanks are blank, while a full date and a half-typed "2024-  -  " are not. The half-typed text is the interesting row, because it is neither a valid date nor an empty one. I also assert that a blank text is never valid, which ties the two functions together. I leave out the zero-length string, since the header's wording does not clearly name it.

Writing dates and times needs only a few fixed values. 5 March 2024 shows zero padding in both month and day, 9:05:07 shows it in all three parts of the time, and 21:30 and midnight show that the clock runs over twenty-four hours. Reading the written date back through `isValid` makes sure that the two directions agree.

For ini files, the slots near these tests cover keeping other lines and falling back on a bad integer. `IniFile` also offers `sections`, `sectionExists`, `valueExists`, `eraseSection` and `readSectionValues`, and these deserve direct tests because erasing is destructive. I use three sections, erase the middle one under another letter case, and check that its keys are gone and the neighbours still read as before. A comment inside the third section has to survive, since the class promises to keep lines it does not know.

One further step in that test matters: after the erase I write a single new key under the same section name and expect `readSection` to return just that key. If the erase dropped only the heading, or left a stray key behind, the old entries could reappear at that point. I keep the section names in lower case in the file, because I want to test matching by any case and not take a position on which spelling `sections` returns.

Reading a whole section has several documented rules of its own. Keys come back in lower case, the first of a repeated key wins, a missing file yields nothing without being an error, and a file that is present but unreadable returns false with an error. A section holding Name, Count and a later NAME must therefore give two entries, with name taken from the first line. For the unreadable case I put a folder where the file should be. That works whatever account runs the tests, whereas removing the read permission would not stop root.

I use a fresh `QHash` for each of those reads. The header does not say whether entries already in the hash are cleared first, so reusing one would make the result depend on an unstated detail.

The encoding test now ends after reading both values back through a new `IniFile`. That proves the text survives, but not what is on disk: the same reads would pass if the UTF-8 file had no byte order mark. The header promises the mark, so I read the bytes and check that they start with EF BB BF. Then I replace the emoji with "값", which CP949 can hold, and expect the whole file in CP949 again, as the exact bytes of `[id]` with its two keys. This catches a file that gets stuck in UTF-8 after one unusual character.

The double-scan rows try 4, 0 and several bad values, but nothing close to the upper bound of 3600 that the comment above them names. A comparison written as less-than instead of less-than-or-equal would go unnoticed. With `DoubleScanSeconds=3600` the expected result is 3600, and with 3601 it is the built-in 10. Together these two rows fix the bound exactly, and no other row has to change.

`ScriptedDialogs` is test support, but other tests probably rest on what it records, so its own behaviour is worth checking. In the present test the two questions are answered, yet nothing there looks at `questions()`, so I compare it with q1 and q2. A further test shows an information box, a warning, a question with the warning icon and an error, and checks that messages and questions are kept apart, that the overall order is held, and that the caption and icon are recorded. A queued Cancel on an input box must return false without counting as unexpected, which differs from an input box nobody scripted. I do not assert what the value holds after Cancel, as the header promises only what it holds on OK.

Scripted save dialogs also report the chosen file type, with three outcomes: a type given with the answer wins, an answer without one keeps the type preselected on entry, and an empty preselection falls to the first type in the filter. I go through these in sequence with a zip and a csv type, then take a queued name through the open dialog. The paths are only strings here, so no file needs to exist.

I considered folding everything into the existing slots, but long tests stop at their first failure and hide the rest. Separate slots give each behaviour its own name in the output, while small additions stay in the tests whose subject they share. The opening comment changes to mention times, listing, erasing and the dialog record, so that it still describes what the tests do. Everything I expect comes from the headers' promises or from checks that already stand, and each file is made in a temporary program folder, so nothing carries over from one test to the next.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's shared helpers: CP949 byte widths and truncation, date text checks, ini
- * files read in either encoding and rewritten in place, scripted dialog answers, Korean dialogs,
+ * Tests the program's shared helpers: CP949 byte widths and truncation, date and time texts, ini
+ * files read in either encoding, listed, erased and rewritten in place, scripted dialog answers
+ * and the record of what was shown, Korean dialogs,
  * fonts and Enter keys, System.ini values and reloads, copies placed in a private runtime folder,
  * where ini and data files go depending on the program folder, and the texts and layout of the
  * file dialog. Each test works in its own temporary folder from TempProgramDir or QTemporaryDir.
@@ -53,9 +54,16 @@
     void validDateText_data();
     void validDateText();
     void weekdaySyllables();
+    void blankDateText_data();
+    void blankDateText();
+    void datesAndTimesAsText();
     void iniKeepsOtherLinesAndIgnoresCase();
     void iniBadIntegerGivesDefault();
+    void iniListsAndErasesSections();
+    void iniReadsAWholeSection();
     void scriptedDialogsAnswerInOrder();
+    void scriptedDialogsRecordWhatWasShown();
+    void scriptedSaveDialogsGiveTheChosenType();
     void iniReadsEitherEncoding_data();
     void iniReadsEitherEncoding();
     void iniWritesTheCodePage();
@@ -125,25 +133,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // 2024 is a leap year, so February 29 is valid; the next row checks the same day in 2023,
+    QTest::addColumn<QDate>("date"); // the date read, compared for valid texts only
+    // 2024 is a leap year, so February 29 is valid; a later row checks the same day in 2023,
     // which is not.
-    QTest::newRow("plain") << QStringLiteral("2024-02-29") << true;
+    QTest::newRow("plain") << QStringLiteral("2024-02-29") << true << QDate(2024, 2, 29);
     // Blanks anywhere in the text are removed before the check, so this becomes 2024-02-29.
-    QTest::newRow("blanks inside are removed") << QStringLiteral(" 2024-02- 29 ") << true;
-    QTest::newRow("not a leap year") << QStringLiteral("2023-02-29") << false;
+    QTest::newRow("blanks inside are removed") << QStringLiteral(" 2024-02- 29 ") << true << QDate(2024, 2, 29);
+    QTest::newRow("not a leap year") << QStringLiteral("2023-02-29") << false << QDate();
     // Without zero padding the text lacks the fixed YYYY-MM-DD shape and is rejected even though
     // the date exists.
-    QTest::newRow("short") << QStringLiteral("2024-2-9") << false;
+    QTest::newRow("short") << QStringLiteral("2024-2-9") << false << QDate();
     // A blank edit mask leaves only the dashes once blanks are removed, so it counts as no date.
-    QTest::newRow("empty mask") << QStringLiteral("    -  -  ") << false;
-    QTest::newRow("month 13") << QStringLiteral("2024-13-01") << false;
+    QTest::newRow("empty mask") << QStringLiteral("    -  -  ") << false << QDate();
+    QTest::newRow("month 13") << QStringLiteral("2024-13-01") << false << QDate();
+    // These have the right shape, so only the calendar can refuse them.
+    QTest::newRow("month 00") << QStringLiteral("2024-00-10") << false << QDate();
+    QTest::newRow("April 31") << QStringLiteral("2024-04-31") << false << QDate();
 }
 
 void TestCommon::validDateText()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(QDate, date);
     QCOMPARE(DateText::isValid(text), valid);
+    // Asking for the date as well gives the same answer and, for a valid text, the date itself.
+    QDate read;
+    QCOMPARE(DateText::isValid(text, &read), valid);
+    if (valid) QCOMPARE(read, date);
 }
 
 void TestCommon::weekdaySyllables()
@@ -154,6 +171,43 @@
     // syllables.
     for (int i = 0; i < 7; ++i)
         QCOMPARE(DateText::weekdaySyllable(QDate(2024, 1, 7).addDays(i)), expected[i]);
+}
+
+void TestCommon::blankDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    // An empty date box is saved as its mask.
+    QTest::newRow("empty mask") << QStringLiteral("    -  -  ") << true;
+    QTest::newRow("separators only") << QStringLiteral("--") << true;
+    QTest::newRow("blanks only") << QStringLiteral("          ") << true;
+    QTest::newRow("date") << QStringLiteral("2024-02-29") << false;
+    // A year alone is no valid date, yet the box is not empty either.
+    QTest::newRow("half typed") << QStringLiteral("2024-  -  ") << false;
+}
+
+void TestCommon::blankDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(DateText::isBlank(text), blank);
+    // An empty date never passes for a valid one.
+    if (blank) QVERIFY(!DateText::isValid(text));
+}
+
+void TestCommon::datesAndTimesAsText()
+{
+    // Month, day and every part of the time are padded to two digits.
+    const QDate day(2024, 3, 5);
+    QCOMPARE(DateText::fromDate(day), QStringLiteral("2024-03-05"));
+    QCOMPARE(DateText::fromTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    // Hours run from 00 to 23.
+    QCOMPARE(DateText::fromTime(QTime(21, 30)), QStringLiteral("21:30:00"));
+    QCOMPARE(DateText::fromTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+    // A written date reads back as the same date.
+    QDate back;
+    QVERIFY(DateText::isValid(DateText::fromDate(day), &back));
+    QCOMPARE(back, day);
 }
 
 void TestCommon::iniKeepsOtherLinesAndIgnoresCase()
@@ -219,6 +273,72 @@
     QCOMPARE(ini.readInteger("VerInfo", "Ver", 100), 100);
 }
 
+void TestCommon::iniListsAndErasesSections()
+{
+    TempProgramDir dir;
+    QFile f(dir.filePath("sections.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[first]\na=1\n[second]\nb=2\nc=3\n[third]\n; note\nd=4\n");
+    f.close();
+    IniFile ini(f.fileName());
+    QCOMPARE(ini.sections(), QStringList({"first", "second", "third"}));
+    QVERIFY(ini.sectionExists("SECOND"));
+    QVERIFY(!ini.sectionExists("fourth"));
+    QVERIFY(ini.valueExists("Second", "B"));
+    // A key counts only in its own section: a belongs to the first.
+    QVERIFY(!ini.valueExists("second", "a"));
+    QVERIFY(!ini.valueExists("fourth", "a"));
+
+    // The section goes with all its keys, and its neighbours stay as they were.
+    QVERIFY(ini.eraseSection("SECOND"));
+    QCOMPARE(ini.sections(), QStringList({"first", "third"}));
+    QVERIFY(!ini.sectionExists("second"));
+    QVERIFY(!ini.valueExists("second", "b"));
+    QCOMPARE(ini.readInteger("second", "c", -1), -1);
+    QCOMPARE(ini.readInteger("first", "a", 0), 1);
+    QCOMPARE(ini.readInteger("third", "d", 0), 4);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("; note\nd=4\n"));
+    f.close();
+
+    // Written again, the section starts empty: no old key comes back.
+    QVERIFY(ini.writeString("second", "e", "5"));
+    QCOMPARE(ini.readSection("second"), QStringList{"e"});
+}
+
+void TestCommon::iniReadsAWholeSection()
+{
+    TempProgramDir dir;
+    const QString path = dir.filePath("values.ini");
+    const IniFile ini(path);
+    QString error;
+    // A missing file has no values and is no error.
+    QHash<QString, QString> missing;
+    QVERIFY(ini.readSectionValues("Desk", &missing, &error));
+    QVERIFY(missing.isEmpty());
+    QVERIFY(error.isEmpty());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Desk]\nName=" + Cp949::encode(QStringLiteral("한글 값")) + "\nCount=3\nNAME=again\n[Other]\nLeft=1\n");
+    f.close();
+    // Keys come in lower case, the first of a repeated key wins, and the next section stays out.
+    const QHash<QString, QString> expected = {{"name", QStringLiteral("한글 값")}, {"count", "3"}};
+    QHash<QString, QString> values;
+    QVERIFY(ini.readSectionValues("DESK", &values, &error));
+    QCOMPARE(values, expected);
+    QHash<QString, QString> none;
+    QVERIFY(ini.readSectionValues("Missing", &none, &error));
+    QVERIFY(none.isEmpty());
+
+    // A folder of that name is there but cannot be read as a file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir("values.ini"));
+    QHash<QString, QString> unread;
+    QVERIFY(!ini.readSectionValues("Desk", &unread, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestCommon::scriptedDialogsAnswerInOrder()
 {
     ScriptedDialogs dialogs;
@@ -228,6 +348,8 @@
     dialogs.answerInput("홍길동");
     QVERIFY(Dialogs::question(nullptr, "q1"));
     QVERIFY(!Dialogs::question(nullptr, "q2"));
+    // Both questions are recorded, the one without a scripted answer too.
+    QCOMPARE(dialogs.questions(), QStringList({"q1", "q2"}));
     QString v = "default";
     QVERIFY(Dialogs::input(nullptr, "c", "p", &v));
     QCOMPARE(v, QStringLiteral("홍길동"));
@@ -237,6 +359,57 @@
     // The one question shown with no scripted answer counts as unexpected; the information message
     // does not.
     QCOMPARE(dialogs.unexpected(), 1);
+}
+
+void TestCommon::scriptedDialogsRecordWhatWasShown()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerQuestion(true);
+    Dialogs::information(nullptr, "i", "알림");
+    Dialogs::warning(nullptr, "w", "주의");
+    QVERIFY(Dialogs::question(nullptr, "q", "확인", Dialogs::Kind::Warning));
+    Dialogs::error(nullptr, "e", "오류");
+    // Messages and questions are listed apart; shown() holds them together in order.
+    QCOMPARE(dialogs.messages(), QStringList({"i", "w", "e"}));
+    QCOMPARE(dialogs.questions(), QStringList{"q"});
+    QCOMPARE(dialogs.lastMessage(), QStringLiteral("e"));
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        kinds << shown.kind;
+    QCOMPARE(kinds, QStringList({"information", "warning", "question", "error"}));
+    QCOMPARE(dialogs.shown().at(2).caption, QStringLiteral("확인"));
+    QCOMPARE(dialogs.shown().at(2).icon, QStringLiteral("warning"));
+
+    // A scripted Cancel is an answer like any other, so nothing here is unexpected.
+    dialogs.answerInput("x", false);
+    QString v = "default";
+    QVERIFY(!Dialogs::input(nullptr, "c", "p", &v));
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
+void TestCommon::scriptedSaveDialogsGiveTheChosenType()
+{
+    ScriptedDialogs dialogs;
+    const QString zip = QStringLiteral("ZIP (*.zip)");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString types = zip + QStringLiteral(";;") + csv;
+    // A type given with the answer replaces the preselected one.
+    QString chosen = zip;
+    dialogs.answerFileName("/tmp/a.csv", csv);
+    QCOMPARE(Dialogs::saveFileName(nullptr, "저장", QString(), types, &chosen), QStringLiteral("/tmp/a.csv"));
+    QCOMPARE(chosen, csv);
+    // Without one the preselected type stays, here the second of the two.
+    dialogs.answerFileName("/tmp/b.csv");
+    QCOMPARE(Dialogs::saveFileName(nullptr, "저장", QString(), types, &chosen), QStringLiteral("/tmp/b.csv"));
+    QCOMPARE(chosen, csv);
+    // With nothing preselected either, the first type is the chosen one.
+    chosen.clear();
+    dialogs.answerFileName("/tmp/c.zip");
+    QCOMPARE(Dialogs::saveFileName(nullptr, "저장", QString(), types, &chosen), QStringLiteral("/tmp/c.zip"));
+    QCOMPARE(chosen, zip);
+    // An open dialog takes its answer from the same queue.
+    dialogs.answerFileName("/tmp/d.zip");
+    QCOMPARE(Dialogs::openFileName(nullptr, "열기"), QStringLiteral("/tmp/d.zip"));
 }
 
 void TestCommon::iniReadsEitherEncoding_data()
@@ -287,6 +460,16 @@
     QCOMPARE(IniFile(ini.path()).readString("id", "1"), QStringLiteral("😀"));
     // Once the file holds such a character, the earlier Korean value still reads back the same.
     QCOMPARE(IniFile(ini.path()).readString("id", "0"), QStringLiteral("한글아이디"));
+    // Such a file is UTF-8 and says so with a byte order mark.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"));
+    f.close();
+    // Once the character is gone the whole file is CP949 again, without the mark.
+    QVERIFY(ini.writeString("id", "1", QStringLiteral("값")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), "[id]\n0=" + Cp949::encode(QStringLiteral("한글아이디")) + "\n1=" +
+                              Cp949::encode(QStringLiteral("값")) + "\n");
+    f.close();
 }
 
 void TestCommon::qtDialogsSpeakKorean()
@@ -401,6 +584,9 @@
     QTest::newRow("set") << QByteArray("DoubleScanSeconds=4") << 4;
     // 0 is inside the range, so it is kept and not taken for a missing value.
     QTest::newRow("off") << QByteArray("DoubleScanSeconds=0") << 0;
+    // The upper limit itself still counts; one second more does not.
+    QTest::newRow("at the limit") << QByteArray("DoubleScanSeconds=3600") << 3600;
+    QTest::newRow("just over the limit") << QByteArray("DoubleScanSeconds=3601") << 10;
     QTest::newRow("missing") << QByteArray("Unknown=1") << 10;
     QTest::newRow("not a number") << QByteArray("DoubleScanSeconds=abc") << 10;
     QTest::newRow("negative") << QByteArray("DoubleScanSeconds=-5") << 10;
